The fault decorator's tests only ever erase single sectors, so nothing checks that an armed erase fault also reaches a whole-chip erase, or that such an erase stays out of the sector erase record. Cover both, since faults for chips erased whole rely on this.

The rig's existing erase ends its command sequence with 0x30 at the given address, which is a sector erase, and then calls settle(). The rig has no counterpart for a whole-chip erase, so no test drives one through the decorator. The decorator's contract is wider than that: erase_faults holds one letter for each erase to come, and 'F' makes the erase end with its whole area reading 0x00. sector_erases(), by contrast, lists sector erases alone. A decorator that consumed letters on 0x30 only would break the first promise, and today's tests would probably still pass.

I add erase_chip() to the rig beside the sector erase. A chip erase is two JEDEC commands in a row, 0x80 and then 0x10, each with its own unlock cycles and each ending at 0x5555. Two flash_command() calls therefore express it fully, and it needs no address parameter. An optional argument on the sector erase would blur two different commands. Setting the chip's erase_fail count directly would bypass the decorator, which is the thing under test.

The test arms "F.F" and runs two chip erases followed by a sector erase at 0x1020. The first chip erase must leave every byte at 0x00 and the string at ".F". The second must leave every byte at 0xFF, which also shows that the first fault did not linger. The sector erase then takes the last 'F', so 0x1000 reads 0x00 while its neighbours 0x0FFF and 0x2000 keep 0xFF. This pins one shared order for both kinds of erase.

At the end, sector_erases() must hold 0x1020 alone. If the decorator also recorded chip erases, 0x5555 would probably appear there twice. The chip's own erase_fail count must be back at 0. I compare the full contents for the chip erases because a few sampled bytes would not prove that the whole area is affected. The wait in settle() should be long enough for this part's chip erase, and the ASSERT_TRUE on each erase reports it if it is not.

@@ -45,6 +45,11 @@
         idehost::flash_write(host, 0x5555, 0xAA);
         idehost::flash_write(host, 0x2AAA, 0x55);
         idehost::flash_write(host, address, 0x30);
+        return settle();
+    }
+    bool erase_chip() {
+        idehost::flash_command(host, 0x80);
+        idehost::flash_command(host, 0x10);
         return settle();
     }
     bool settle() {
@@ -131,6 +136,23 @@
     EXPECT_EQ(rig.chip().faults().erase_fail, 0);
 }
 
+TEST(FaultyDrive, ChipErasesTakeEraseFaultsButAreNoSectorErases) {
+    Faulty rig("SST39SF020");
+    const std::vector<std::uint8_t>& flash = rig.chip().contents();
+    rig.drive->erase_faults = "F.F";
+    ASSERT_TRUE(rig.erase_chip());  // 'F': the whole chip reads 0x00
+    EXPECT_EQ(flash, std::vector<std::uint8_t>(flash.size(), 0x00));
+    EXPECT_EQ(rig.drive->erase_faults, ".F");
+    ASSERT_TRUE(rig.erase_chip());  // '.'
+    EXPECT_EQ(flash, std::vector<std::uint8_t>(flash.size(), 0xFF));
+    ASSERT_TRUE(rig.erase_sector(0x1020));  // 'F': its sector alone
+    EXPECT_EQ(flash[0x0FFF], 0xFF);
+    EXPECT_EQ(flash[0x1000], 0x00);
+    EXPECT_EQ(flash[0x2000], 0xFF);
+    EXPECT_EQ(rig.drive->sector_erases(), (std::vector<std::uint32_t>{0x1020}));
+    EXPECT_EQ(rig.chip().faults().erase_fail, 0);
+}
+
 TEST(FaultyDrive, CyclesAreTheOnesTheWindowCarried) {
     Faulty rig("SST39SF040");
     rig.drive->log_cycles();
